Tidy the skeleton loading code without changing what it does. Today one function finds the file, looks it up among those already parsed, reads and parses it, and stores the result, so the rule about what is kept is buried between error branches. The part builder also asks twice in a row whether a part has an image, once to pick the node and once to size it. Separate these concerns so that each can be read alone. Log texts, retry after a failure, and the node trees and timelines callers get must stay exactly as they are.

loadSkeleton does two jobs at once. It resolves a name to a full path and answers from the static map when that path is already there. On a miss it also reads the bytes, runs skeleton::parse, logs one of two different failures, wraps the result in a shared_ptr and stores it. The comment above it makes a promise about the map: failures are not kept, and a parsed file stays for the whole run. To check that promise today, I have to follow every early return between cache->find and cache->emplace and confirm that none of them touches the map.

The natural boundary is the full path. Everything before it concerns the name the caller passed, and everything after a cache miss concerns one known file. So I move the reading and parsing into readSkeleton, which takes the full path and returns either the shared data or null after logging. What stays in loadSkeleton is the lookup, one call, and a store guarded by whether the result is non-null. The rule about failures then becomes a single condition directly beside the emplace.

I considered a shorter form that takes a reference to the map slot with operator[] and fills it when it is null. It would still retry, because a null slot looks like a miss. However, it would leave an entry behind for each path that failed, which contradicts the comment that failures are not kept. Keeping find and a conditional emplace costs one more line and leaves the comment literally true.

I also considered folding the failure branches into one helper that logs and returns null. The not-found message takes the name as the caller gave it, the read message takes the full path, and the malformed message takes the full path plus the parser's error. A helper would need to forward a format string and varying arguments, which hides more than it saves. The branches stay as they are, with the same texts, and only the last two move.

The type std::shared_ptr<const SkeletonData> is already written out for the return type and for the map's value, and the new function would need it as well. I give it a local alias, SharedSkeleton, inside the anonymous namespace, so it does not reach any other file. The const stays in the alias, which matters because the same data is handed to every node tree and timeline made from that file. With the reading gone, loadSkeleton uses FileUtils once, so the local reference to the instance goes too.

buildPart has a smaller version of the same problem. It evaluates def.image.empty() in a conditional expression to choose between Node::create and Sprite::create, and the very next line evaluates it again to decide whether to set the content size. Those two lines describe a single decision. I put it in createPartNode, which returns the sprite at once when there is an image, and otherwise creates an empty node and sizes it. buildPart then starts from a ready node and applies the properties that every part has. The remark about width and height moves to the function where it applies.

Two inputs show that results hold. For a part with an empty image, width 120 and height 80, the present lines call Node::create and then setContentSize with 120 by 80; createPartNode makes the same two calls in the same order, before setName. For a part whose image is "arm.png" with the same width and height, the present lines call Sprite::create and skip the sizing, and the new function returns before reaching it, so the sprite keeps the size that its picture gives it.

On the loading side, take a file whose content is an unclosed skeleton element. Now, the parse fails, the malformed line is logged, null is returned and the map is untouched, so a second call reads the file and logs again. Afterwards, readSkeleton logs the same line and returns null, the guard skips the emplace, and the second call behaves likewise. For a good file, the first call stores the pointer and the second call returns that same pointer from the map. A name that resolves to nothing still stops at the empty-path check and never reaches the reader.

No signature outside the anonymous namespace changes, so the scenes and tests that call createNode and then createTimeline with the same file need nothing. The existing tests already expect null for a malformed file and for a missing one. If I were to pin down one more thing, it would be that two calls on a malformed file give two log lines, and that the file loads once its content is corrected, since that is the behaviour the guard now carries.

@@ -14,22 +14,12 @@
 
 using skeleton::PartDef;
 using skeleton::SkeletonData;
+using SharedSkeleton = std::shared_ptr<const SkeletonData>;
 
-// Returns null after logging the reason. Failures are not kept, so the next call tries the file
-// again and logs again; a parsed file stays for the whole run and later changes on disk are not
-// seen.
-std::shared_ptr<const SkeletonData> loadSkeleton(const std::string& file) {
-    // Held by a pointer that is never deleted, so no destructor runs at exit while other static
-    // objects may still use it.
-    static auto* cache = new std::map<std::string, std::shared_ptr<const SkeletonData>>();
-    const FileUtils& files = FileUtils::instance();
-    std::string full = files.fullPathForFilename(file);
-    if (full.empty()) {
-        log("Skeleton: '%s' not found", file.c_str());
-        return nullptr;
-    }
-    if (auto it = cache->find(full); it != cache->end()) return it->second;
-    auto bytes = files.getDataFromFile(full);
+// Reads and parses the file at a full path, every time it is called. Returns null after logging
+// the reason.
+SharedSkeleton readSkeleton(const std::string& full) {
+    auto bytes = FileUtils::instance().getDataFromFile(full);
     if (!bytes) {
         log("Skeleton: cannot read '%s'", full.c_str());
         return nullptr;
@@ -40,16 +30,39 @@
         log("Skeleton: '%s' is malformed: %s", full.c_str(), error.c_str());
         return nullptr;
     }
-    auto shared = std::make_shared<const SkeletonData>(std::move(*data));
-    cache->emplace(full, shared);
+    return std::make_shared<const SkeletonData>(std::move(*data));
+}
+
+// Returns null after logging the reason. Failures are not kept, so the next call tries the file
+// again and logs again; a parsed file stays for the whole run and later changes on disk are not
+// seen.
+SharedSkeleton loadSkeleton(const std::string& file) {
+    // Held by a pointer that is never deleted, so no destructor runs at exit while other static
+    // objects may still use it.
+    static auto* cache = new std::map<std::string, SharedSkeleton>();
+    std::string full = FileUtils::instance().fullPathForFilename(file);
+    if (full.empty()) {
+        log("Skeleton: '%s' not found", file.c_str());
+        return nullptr;
+    }
+    if (auto it = cache->find(full); it != cache->end()) return it->second;
+    auto shared = readSkeleton(full);
+    if (shared) cache->emplace(full, shared);
     return shared;
 }
 
+// A sprite for a part with an image, otherwise an empty node. Width and height count only for
+// parts without an image.
+Node* createPartNode(const PartDef& def) {
+    if (!def.image.empty()) return Sprite::create(def.image);
+    Node* node = Node::create();
+    node->setContentSize(Size(def.width, def.height));
+    return node;
+}
+
 // Builds the part and, recursively, its children; the parser's depth limit bounds the recursion.
-// Width and height count only for parts without an image.
 Node* buildPart(const PartDef& def) {
-    Node* node = def.image.empty() ? Node::create() : Sprite::create(def.image);
-    if (def.image.empty()) node->setContentSize(Size(def.width, def.height));
+    Node* node = createPartNode(def);
     node->setName(def.name);
     node->setAnchorPoint(Vec2(def.ax, def.ay));
     node->setPosition(def.x, def.y);
